The archive string tests exercise writeArchiveString and readArchiveString but never call readArchiveStringSize, the public function that reads only the prefix. A wrong size, for instance one that counts 2-byte characters instead of their bytes, would go unnoticed, and a caller relying on it would lose its place in the data. The tests should hold that function to hand-written byte sequences too: written strings, the accepted prefix forms, announced characters that are missing, and prefixes that break off early. They should also show that the size leads correctly to the string that follows.

The archive string interface has three functions: the writer, the full reader, and readArchiveStringSize, which consumes only the prefix and gives the number of bytes of characters after it. The present tests go through readBack, which calls readArchiveString and reports the text, the success flag and the unread byte count. None of those results says anything about the function that stops after the prefix.

That matters because the two readers answer different questions. The full reader returns converted GBK text, while the size function returns a length multiplied by the character size. Even if both probably share prefix parsing inside, the multiplication and the position where the size function leaves the reader belong to its own contract. A mistake in either could survive all the checks on the text.

The clearest example is the row for 2-byte ASCII characters, whose bytes are FF FE FF 03 followed by the letters a, b and 1, each with a zero byte after it. Today the loop checks that the text is "ab1", that the read succeeds and that zero bytes remain. If readArchiveStringSize gave 3, the character count, no check would notice. With the new expectations the size must be 6, and the position must be 4, which is ten bytes in total minus six for the characters and none left over.

I give ReadCase its own size field rather than deriving the size from the expected text. The text is GBK, so its length is a different quantity from the announced byte count. For the two Chinese characters both happen to be 4, but for "ab1" they are 3 and 6. Spelling the number out also keeps to the approach of this file, where expectations are written by hand so that a mistake shared by both sides has nowhere to hide.

The position, on the other hand, can be derived in the accepting loop. The characters and any unread tail occupy the end of the sequence, so the prefix ends at the total size minus both. For the row with 02, "ok" and two extra bytes, that is 5 minus 2 minus 2, which gives 1. A separate column for it would repeat information that the row already holds.

I want a small helper beside readBack, called readSizeBack. It builds a fresh ByteReader, reads the prefix, reports the position and returns the optional size. It also expects the presence of a size to agree with the reader's own ok state, the same consistency that readBack demands of its flag. A fresh reader is needed because the full read has already consumed the characters by the time it returns.

Extending readBack to return the size as well would be the obvious alternative. I decide against it because the two operations disagree on purpose for truncated strings: the full read fails while the prefix read succeeds. One function with both meanings would need more output parameters and would blur which reader's state is being checked. Two short helpers are easier to read at the point of use.

The writer test already has exactly the data I need. Each case gives a length and a hand-written prefix, so the size must equal the length and the position must equal the prefix size. For length 65534 the prefix is FF FF FF FE FF 00 00, so the new lines expect 65534 at position 7. For length 65533 they expect 65533 at position 3. This places the size function on both sides of the switch to the 32-bit form, where FF FE FF would otherwise be taken for the marker of 2-byte characters. The GBK test gets the same treatment with a size of 4 at position 1.

Missing characters need a table of their own. The header says the size is absent when the prefix runs past the end, and it does not make the same demand for the characters. So 05 followed by only a, b and c must still give 5, even though the full read cannot succeed on those bytes. Likewise FF 00 01 and a single letter must give 256 at position 3. This is the distinction a caller needs in order to tell a broken prefix from a prefix that promises too much.

The largest case there is 0x80000000 characters of 2 bytes each. Their byte count is 2^32, which does not fit in 32 bits, and the comment in the neighbouring failure test already notes that it would wrap to 0. The function returns a 64-bit value, so I expect 0x100000000 at position 10. No memory of that size is involved, because the test asks only for the prefix and never tries to read the characters.

Prefixes that break off early form the opposite group. I cover an empty sequence, half a 16-bit length, an incomplete 32-bit length, an incomplete 64-bit length, a wide marker with nothing after it, and a wide marker followed by half a 16-bit length. In each of these the result must be empty and the reader not ok. I do not check the position there, because the contract gives it no meaning after a failed prefix read.

I deliberately leave out 64-bit lengths that exceed 32 bits. The header comment describes such a length as reduced to its low 32 bits, while the comment in the failure test treats cutting 2^32 + 2 down to 2 as a mistake. Those two statements have to be reconciled before a size expectation for such a value means anything. The 64-bit form itself is still exercised with the small length 2, where both readings agree.

One test should use the function as a caller would, on a single reader. I put a wide string of two characters in front of a plain "ok". Reading the size must give 4, taking that many bytes must yield C6 5B 01 78, and readArchiveString must then return "ok" with nothing unread. A size of 2 would leave the reader in the middle of the first string, so this shows the practical consequence of the error as well as the number. The size assertion stops the test on failure because the value is dereferenced immediately afterwards.

The existing expectations on text, success and unread bytes stay as they are in the loops I touch, and the rows keep their byte sequences. Besides the extra numbers, the test needs the optional header for the new return type, and the opening comment has to mention the third function and its tables. The production code needs no change for this, since the expectations follow the documented behaviour of the prefix reader. Running the test program will still have to confirm that the implementation honours that contract.

@@ -3,13 +3,16 @@
  * mistake shared by both sides cannot hide in a round trip. The writer's output is compared with
  * its expected prefix and then handed to the reader, while two further tables feed the reader
  * valid and broken input directly. Reading goes through readBack, which returns the text and
- * reports success and the number of unread bytes.
+ * reports success and the number of unread bytes. readArchiveStringSize, which takes only the
+ * prefix, goes through readSizeBack on the written and the valid sequences, and on two tables of
+ * its own where the characters or a part of the prefix are missing.
  */
 #include "config/archive_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
   remaining = in.remaining();
   EXPECT_EQ(ok, in.ok());
   return text;
+}
+
+// Reads the prefix alone and reports where the reader then stands, which after a good prefix is at
+// the first character. A size must be given exactly when the ByteReader is still ok.
+std::optional<std::uint64_t> readSizeBack(const Bytes& bytes, std::size_t& position) {
+  ByteReader in(bytes);
+  const std::optional<std::uint64_t> size = readArchiveStringSize(in);
+  position = in.position();
+  EXPECT_EQ(size.has_value(), in.ok());
+  return size;
 }
 
 struct WrittenPrefix {
@@ -63,6 +76,10 @@
     ASSERT_EQ(written.size(), c.prefix.size() + c.length);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(c.prefix.size())), c.prefix);
 
+    std::size_t position = 99;
+    EXPECT_EQ(readSizeBack(written, position), c.length);
+    EXPECT_EQ(position, c.prefix.size());
+
     bool ok = false;
     std::size_t remaining = 1;
     EXPECT_EQ(readBack(written, ok, remaining), text);
@@ -77,12 +94,17 @@
   // The prefix counts bytes, so these two characters give 04.
   writeArchiveString(out, password);
   EXPECT_EQ(out.data(), (Bytes{0x04, 0xC3, 0xDC, 0xC2, 0xEB}));
+
+  std::size_t position = 99;
+  EXPECT_EQ(readSizeBack(out.data(), position), 4u);
+  EXPECT_EQ(position, 1u);
 }
 
 struct ReadCase {
   const char* what;
   Bytes bytes;
   std::string text;
+  std::uint64_t size;  // bytes of characters as stored, not as converted to GBK
   std::size_t left;  // bytes after the string
 };
 
@@ -93,18 +115,20 @@
   // covers the four bytes C6 5B 01 78. A length need not use its shortest form to be accepted.
   const std::vector<ReadCase> cases = {
       {"2-byte characters, 1-byte length",
-       {0xFF, 0xFE, 0xFF, 0x02, 0xC6, 0x5B, 0x01, 0x78}, mima, 0},
+       {0xFF, 0xFE, 0xFF, 0x02, 0xC6, 0x5B, 0x01, 0x78}, mima, 4, 0},
       {"2-byte characters, 16-bit length",
-       {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0xC6, 0x5B, 0x01, 0x78}, mima, 0},
+       {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0xC6, 0x5B, 0x01, 0x78}, mima, 4, 0},
       {"2-byte characters, 32-bit length",
-       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xC6, 0x5B, 0x01, 0x78}, mima, 0},
-      {"2-byte ASCII characters", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, '1', 0}, "ab1", 0},
-      {"2-byte characters, empty", {0xFF, 0xFE, 0xFF, 0x00}, "", 0},
-      {"1-byte characters, 16-bit length for a short string", {0xFF, 0x03, 0x00, 'a', 'b', 'c'}, "abc", 0},
-      {"1-byte characters, 32-bit length", {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, "abc", 0},
+       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xC6, 0x5B, 0x01, 0x78}, mima, 4, 0},
+      {"2-byte ASCII characters", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, '1', 0}, "ab1", 6, 0},
+      {"2-byte characters, empty", {0xFF, 0xFE, 0xFF, 0x00}, "", 0, 0},
+      {"1-byte characters, 16-bit length for a short string",
+       {0xFF, 0x03, 0x00, 'a', 'b', 'c'}, "abc", 3, 0},
+      {"1-byte characters, 32-bit length",
+       {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, "abc", 3, 0},
       {"1-byte characters, 64-bit length",
-       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}, "hi", 0},
-      {"bytes after the string stay unread", {0x02, 'o', 'k', 0x55, 0x66}, "ok", 2},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}, "hi", 2, 0},
+      {"bytes after the string stay unread", {0x02, 'o', 'k', 0x55, 0x66}, "ok", 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +137,27 @@
     EXPECT_EQ(readBack(c.bytes, ok, remaining), c.text);
     EXPECT_TRUE(ok);
     EXPECT_EQ(remaining, c.left);
-  }
+
+    std::size_t position = 99;
+    EXPECT_EQ(readSizeBack(c.bytes, position), c.size);
+    EXPECT_EQ(position, c.bytes.size() - c.size - c.left);
+  }
+}
+
+TEST(ArchiveStringTest, SizeLeadsPastOneStringToTheNext) {
+  // Two 2-byte characters, then "ok". A size in characters would stop in the middle of the first.
+  const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x02, 0xC6, 0x5B, 0x01, 0x78, 0x02, 'o', 'k'};
+  ByteReader in(bytes);
+  const std::optional<std::uint64_t> size = readArchiveStringSize(in);
+  ASSERT_EQ(size, 4u);
+  Bytes characters;
+  in.bytes(static_cast<std::size_t>(*size), characters);
+  EXPECT_EQ(characters, (Bytes{0xC6, 0x5B, 0x01, 0x78}));
+
+  std::string next;
+  EXPECT_TRUE(readArchiveString(in, next));
+  EXPECT_EQ(next, "ok");
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ArchiveStringTest, ReaderFailsCleanlyOnShortOrImpossibleLengths) {
@@ -149,5 +193,47 @@
   }
 }
 
+struct SizeCase {
+  const char* what;
+  Bytes bytes;
+  std::uint64_t size;
+  std::size_t position;  // where the characters should start
+};
+
+TEST(ArchiveStringTest, SizeIsGivenEvenWhenCharactersAreMissing) {
+  // The size is what the prefix announces, whether or not that many bytes follow. The last entry
+  // announces 2^32 bytes, which only a 64-bit product can hold.
+  const std::vector<SizeCase> cases = {
+      {"1-byte length", {0x05, 'a', 'b', 'c'}, 5, 1},
+      {"16-bit length", {0xFF, 0x00, 0x01, 'a'}, 256, 3},
+      {"largest 32-bit length", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEu, 7},
+      {"2-byte characters, one byte short", {0xFF, 0xFE, 0xFF, 0x02, 0xC6, 0x5B, 0x01}, 4, 4},
+      {"2-byte characters, 2^32 bytes",
+       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a', 0}, 0x100000000u, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t position = 99;
+    EXPECT_EQ(readSizeBack(c.bytes, position), c.size);
+    EXPECT_EQ(position, c.position);
+  }
+}
+
+TEST(ArchiveStringTest, SizeIsAbsentWhenThePrefixBreaksOff) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"no bytes", {}},
+      {"half of the 16-bit length", {0xFF, 0x10}},
+      {"half of the 32-bit length", {0xFF, 0xFF, 0xFF, 0x03, 0x00}},
+      {"one byte of the 64-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {"wide marker alone", {0xFF, 0xFE, 0xFF}},
+      {"wide marker, half of the 16-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0x10}},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    std::size_t position = 0;
+    EXPECT_FALSE(readSizeBack(bytes, position).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orlaven
